An item's times are taken only from the "UT" block of its local header. If the archive keeps exact UTC times in an NTFS block, or only in the central directory, we ignore them and use the DOS time. That is a local time of the machine that made the archive, so files come out hours off in another time zone. Please take those stored times too, while "UT" times keep precedence. If only the modification time is stored, access and creation time should equal it, as ZipItemInfo promises, instead of the DOS time. Damaged blocks must stay harmless.

ReadItem gives every item the DOS time first. It fills a std::tm, runs it through mktime and assigns the result to all three time members. ReadUnixTimes then overwrites whatever a 0x5455 block in the local header's extra field provides. An item without that block keeps the DOS time, even when the archive holds something better.

The DOS time is a weak fallback for two reasons. It carries no time zone, so mktime reads the maker's wall clock as if it were ours. It also counts in steps of two seconds. Any source that stores UTC should therefore win over it.

Two such sources are ignored at present. The first is the NTFS extra block, tag 0x000a, which holds modification, access and creation time as counts of 100 ns since 1601. ReadUnixTimes steps over it like any unknown tag. The second is the copy of the extra field in the central directory. The call that fetches the name passes nullptr and 0 for the extra field, so whatever a maker writes only there is lost.

There is also a smaller mismatch within the block we do read. ZipItemInfo says that the modification time stands for the others when the item keeps only that one. With a "UT" block whose flags are 1, the current loop sets modificationTime and leaves accessTime and creationTime at the DOS time. One item then carries times from two clocks.

A concrete case: a file is last modified at 12:00:01 UTC on 15 June 2021, which is 1623758401. It is packed on a machine two hours ahead of UTC, and the DOS field says 14:00:00. The item has an NTFS block with 132682320010000000 ticks for each time. Read on a machine set to UTC, the present lines report 1623765600 for all three times, almost two hours late. With the new lines, the ticks divided by 10000000 give 13268232001 seconds, and subtracting 11644473600 gives 1623758401, which is exact.

The second case is the same file with a five-byte "UT" block: flags 1 and the time 1623758401. Today modificationTime is right, but accessTime and creationTime are 1623765600. Afterwards all three are 1623758401, because the missing ones fall back to the modification time. That fallback also holds if no block gives any time, since the modification time is then the DOS time itself and the result is what we have now.

I separate finding a block from interpreting it. FindBlock walks the tags and sizes and returns the data of the first matching block that has at least the required number of bytes. It keeps both rules of the present walk: a block claiming more than what is left ends the search, and a "UT" block without even its flag byte is passed over. The attributes inside the NTFS block have the same layout of tag, size and data after four reserved bytes, so the same function finds the times attribute, and the bounds check exists once.

FindBlock returns a copy of the bytes instead of a pointer and a length. An extra field has a 16-bit size, so a copy is at most 64 KB and usually a few dozen bytes. In exchange, each reader works on a vector that is exactly the block and cannot run into its neighbour. Every caller asks for at least one byte, so an empty vector can only mean that nothing was found.

The results go into three std::optional values in the order both formats use: modification, access, creation. A value is set only while it is still empty, so precedence is simply the order of the calls. I could instead write straight into ZipItemInfo as now, but then a time that came from a block could not be told from the DOS default, and a later source would overwrite an earlier one. std::optional needs C++17, which the program already relies on, since the atomic file header uses std::string_view.

The order is "UT" from the local header, "UT" from the central directory, then NTFS from each in the same sequence. Local "UT" comes first so that every time it supplies today keeps its value, even if an NTFS block precedes it in the field. The central copy of "UT" repeats the local flags but holds only the modification time, so flags of 7 with five bytes of data is normal there. The loop already copes with this: it takes the first time and stops when the next one would pass the end of the block.

Damaged data has to remain harmless. If the NTFS times attribute claims 24 bytes and only 16 are left, FindBlock stops and the item falls back to its other sources. An attribute shorter than 24 bytes is skipped for the same reason. A tick count of zero means that the time was not recorded, and I leave it empty, because converting it would date the file to 1601. A nonzero count before 1970 gives a negative time_t, which is a legitimate value. The division happens on the unsigned count before the epoch is subtracted, so such times round down as well.

The central extra field is requested in the same call that fetches the name, with a buffer sized from size_file_extra of the first call. When that size is 0 the vector's data pointer may be null, which minizip takes as not asking. After handing out the field minizip probably steps back over it to look for its own Zip64 data, so the source has to accept a negative relative seek. ZipSource::Seek takes a signed offset and refuses only unknown origins and positions before the start, so this should work, but a test ought to go through it. A failed read still ends in ZIP_RESULT_CORRUPT.

Callers of GetItem and FindItem get different times for the items described, and the same fields otherwise. Extraction probably stamps its files from accessTime and modificationTime, so extracted files should follow without further work. That is the visible gain: a program file unpacked on a user's machine carries the moment it was really changed, whatever the local time zone is.

Tests should pin down an item with an NTFS block only in the central directory, one with it only in the local header, and one with both "UT" and NTFS holding different times, where "UT" must win. A "UT" block with only the modification time should yield three equal times. Truncated blocks and zero tick counts should give the DOS time. The test process should run in a zone other than UTC, or the DOS field should be set clearly apart from the block, because otherwise the old fallback could pass by coincidence.

@@ -8,10 +8,12 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,14 @@
 // Permission bits an item may give its file: nobody but the owner may write.
 constexpr unsigned kItemModeMask = 0755;
 constexpr unsigned kMadeOnUnix = 3;
+// Extra blocks that keep an item's times in UTC: "UT" in Unix seconds, the NTFS block in ticks
+// of 100 ns since 1601.
+constexpr uint16_t kUnixTimesBlock = 0x5455;
+constexpr uint16_t kNtfsBlock = 0x000a;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsTimesSize = 24;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 // External attribute bits: the DOS attributes in the low byte, a Unix mode in the high word.
 constexpr unsigned long kUnixDirectory = 0x40000000;
 constexpr unsigned long kUnixOwnerWrite = 0x00800000;
@@ -44,32 +54,67 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The Unix times of an "UT" extra block: modification, access and creation time, each present
-// when its flag bit is set. Every read stays inside the field, whatever its blocks claim.
-void ReadUnixTimes(const std::vector<unsigned char>& extra, ZipItemInfo& item)
+uint64_t Little64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(Little32(p)) | static_cast<uint64_t>(Little32(p + 4)) << 32;
+}
+
+// Modification, access and creation time, the order every block keeps them in; empty while no
+// block has given the time.
+using ExtraTimes = std::array<std::optional<std::time_t>, 3>;
+
+// The data of the first block with this tag and at least minimumSize (not 0) bytes; empty when
+// there is none. Every read stays inside the field, whatever its blocks claim.
+std::vector<unsigned char> FindBlock(const std::vector<unsigned char>& extra, uint16_t tag, size_t minimumSize)
 {
     size_t at = 0;
     while (at + 4 <= extra.size()) {
-        const uint16_t tag = Little16(&extra[at]);
         const size_t size = Little16(&extra[at + 2]);
         const size_t data = at + 4;
         if (size > extra.size() - data)
+            break;
+        if (Little16(&extra[at]) == tag && size >= minimumSize)
+            return std::vector<unsigned char>(extra.begin() + data, extra.begin() + data + size);
+        at = data + size;
+    }
+    return {};
+}
+
+// The times of an "UT" block that are still empty: a byte of flags, then each time whose flag
+// bit is set. The central directory's block flags all times but holds only the first.
+void ReadUnixTimes(const std::vector<unsigned char>& extra, ExtraTimes& times)
+{
+    const std::vector<unsigned char> block = FindBlock(extra, kUnixTimesBlock, 1);
+    if (block.empty())
+        return;
+    size_t field = 1;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if ((block[0] & (1u << i)) == 0)
+            continue;
+        if (field + 4 > block.size())
             return;
-        if (tag == 0x5455 && size >= 1) {
-            const unsigned flags = extra[data];
-            std::time_t* const times[] = {&item.modificationTime, &item.accessTime, &item.creationTime};
-            size_t field = data + 1;
-            for (unsigned bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0)
-                    continue;
-                if (field + 4 > data + size)
-                    return;
-                *times[bit] = static_cast<std::time_t>(Little32(&extra[field]));
-                field += 4;
-            }
-            return;
-        }
-        at = data + size;
+        if (!times[i])
+            times[i] = static_cast<std::time_t>(Little32(&block[field]));
+        field += 4;
+    }
+}
+
+// The times of an NTFS block that are still empty: four reserved bytes, then attributes laid out
+// like the blocks themselves. A time of 0 was not recorded.
+void ReadNtfsTimes(const std::vector<unsigned char>& extra, ExtraTimes& times)
+{
+    const std::vector<unsigned char> block = FindBlock(extra, kNtfsBlock, 4);
+    if (block.empty())
+        return;
+    const std::vector<unsigned char> stamps =
+        FindBlock(std::vector<unsigned char>(block.begin() + 4, block.end()), kNtfsTimesAttribute, kNtfsTimesSize);
+    if (stamps.empty())
+        return;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const uint64_t ticks = Little64(&stamps[i * 8]);
+        if (!times[i] && ticks != 0)
+            times[i] = static_cast<std::time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) -
+                                                kSecondsFrom1601To1970);
     }
 }
 
@@ -171,11 +216,12 @@
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZIP_RESULT_CORRUPT;
     std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    std::vector<unsigned char> centralExtra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), centralExtra.data(),
+                                static_cast<uLong>(centralExtra.size()), nullptr, 0) != UNZ_OK)
         return ZIP_RESULT_CORRUPT;
 
-    // The local header's extra field, which holds all the times the item keeps.
+    // The local header's extra field, which may hold more times than the central directory's.
     if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK)
         return ZIP_RESULT_CORRUPT;
     const int extraSize = unzGetLocalExtrafield(zip, nullptr, 0);
@@ -211,8 +257,15 @@
     tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
     tm.tm_isdst = -1;
     const std::time_t dosTime = std::mktime(&tm);
-    item.accessTime = item.creationTime = item.modificationTime = dosTime;
-    ReadUnixTimes(extra, item);
+    // Times from the extra blocks are UTC and go before it; the first block to give a time wins.
+    ExtraTimes times;
+    ReadUnixTimes(extra, times);
+    ReadUnixTimes(centralExtra, times);
+    ReadNtfsTimes(extra, times);
+    ReadNtfsTimes(centralExtra, times);
+    item.modificationTime = times[0].value_or(dosTime);
+    item.accessTime = times[1].value_or(item.modificationTime);
+    item.creationTime = times[2].value_or(item.modificationTime);
 
     item.compressedSize = info.compressed_size;
     item.uncompressedSize = info.uncompressed_size;
